An image chunk is decoded strictly by its type: a "JPEG" chunk always goes to the JPEG decoder and a "WBMP" chunk always to the bitmap one. A sound picture stored under the other type is therefore reported as corrupt and not shown. Please make such pictures load when the payload clearly starts as a JPEG stream, a .bmp file or a packed DIB with a 40-byte header. Where the start of the payload is none of these, the chunk's type should still decide. Pictures that do not decode should keep today's corrupt reports, worded by the chunk's type.

DibFromChunk takes one decision from the chunk's type and uses it twice. The value of kind selects the decoder, DecodeJpegMemory or DibFromMemory, and it also selects the text passed to ReportCorrupt. The payload is already in memory as a vector of bytes by then, but its contents have no say in which decoder runs. If the type and the bytes disagree, the wrong decoder gets the data and the user is told that the picture is corrupt.

Such a disagreement is easy to produce. The chunk writer takes a node's type and the path of its payload file as separate fields, and there is a table that turns a file extension into a chunk type. A JPEG file that carries a .bmp extension therefore probably ends up in a "WBMP" chunk with its bytes intact. Nothing is wrong with the picture itself; only its label is wrong.

Take a "WBMP" chunk whose payload starts with FF D8 FF E0, which is how an ordinary JPEG file begins. Today kind is ImageKind::Bmp, so the bytes go to DibFromMemory, which should refuse them because they form no bitmap header. The result is a null dib and the report "BMP corrupt - ignoring". With the new lines, FormOf matches the first three bytes against kJpegStart and returns ImageKind::Jpeg. DecodeJpegMemory then gets the payload with the screen's depth, and the picture loads.

The opposite case is a "JPEG" chunk whose payload starts with 42 4D, the letters "BM". Today it goes to DecodeJpegMemory, fails there because it is not JPEG data, and ends in "JPEG corrupt - ignoring". With the new lines FormOf matches kBmpFileStart and DibFromMemory gets the same bytes. DibFromMemory also accepts a bitmap without its 14-byte file header, so I recognise that form too, by the info header size of 40 stored as 28 00 00 00.

The three starts cannot be confused with one another, since their first bytes are FF, 42 and 28. They also do not take correctly labelled pictures away from their present decoder. A JPEG stream has to begin with FF D8, so a valid one never matches either bitmap start. A bitmap begins either with "BM" or with a small header size whose low byte comes first, and FF D8 FF would be an absurd size.

When no start matches, FormOf returns the kind that the chunk's type declared. This matters for a bitmap without a file header whose info header has a size other than 40: in a "WBMP" chunk it still reaches DibFromMemory, which accepts or refuses it as it does now. It also covers plain junk, which goes to the same decoder as before and fails in the same way. A payload shorter than a start cannot match it, because StartsWith compares the sizes before it compares any bytes.

The alternative I considered is to try the declared decoder first and the other one after a failure. That needs no signatures, but both decoders report the data they refuse. The user could then see an error box for a picture that goes on to load, and a damaged picture could produce reports from two decoders. Looking at the first few bytes costs almost nothing and runs exactly one decoder per payload.

I also leave the value of kind alone rather than overwriting it with what the bytes say. The report after a failure is chosen by the chunk's type today, and I want it to stay that way. Someone looking for the bad chunk in a file searches by its type, so "JPEG corrupt - ignoring" should still point at a "JPEG" chunk even if its payload turned out to be a damaged bitmap. Any message that comes from the decoder itself will describe the form that was actually tried.

The empty payload keeps its special treatment. At present both branches skip the decoder when payload.empty() is true and go straight to the report. DecodePayload makes that check once, before FormOf, and returns null, so the report still follows. With the choice of decoder in DecodePayload and the choice of text in ReportCorrupt, DibFromChunk has a single path from payload to result, and the release of the chunk stays where it is, after the decoding and the report.

One consequence concerns the depth of the result. A JPEG stream found in a "WBMP" chunk is decoded for imaging::ScreenBitsPerPixel(), just like one in a "JPEG" chunk, while a bitmap found in a "JPEG" chunk is decoded by DibFromMemory, which is given no depth. I think that is right, because the depth argument belongs to the JPEG decoder and not to the label. Callers such as the blend button receive an ordinary HDIB either way and free it as before.

Little else has to change. The signatures go in beside kMaxImagePayload as byte arrays, with kDibHeaderSize supplying the 40, and StartsWith takes spans so that one helper serves arrays of different lengths. That calls for the standard span header. The comment at the top and the one above DibFromChunk should say that the bytes come first and the type second, since a reader would otherwise assume that the type alone decides.

A test should store a valid JPEG under "WBMP" and a valid .bmp under "JPEG" and expect a DIB with the right width and height from each. A third chunk should hold a bitmap without its file header under "JPEG". On the failing side, a "JPEG" chunk holding only the two bytes "BM" should give null and still produce "JPEG corrupt - ignoring". Correctly labelled pictures, unrecognisable bytes and an empty payload should give the same results as they do today.

@@ -1,4 +1,5 @@
-// Pictures from "WBMP" and "JPEG" chunks of chunk files.
+// Pictures from "WBMP" and "JPEG" chunks of chunk files. The first bytes of the payload choose the
+// decoder; the chunk's type chooses it where they match no known start.
 #include "imaging/ImageChunks.h"
 
 #include "Generic/Utils/ERROR/Error.h"
@@ -7,12 +8,20 @@
 #include "imaging/JPEG/JPGTERROX.h"
 
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // Payloads larger than this are not pictures the program could show.
 constexpr std::uint32_t kMaxImagePayload = 256u * 1024 * 1024;
+
+// How a payload of each form starts: a JPEG stream with its start marker and the first byte of the
+// next marker, a .bmp file with "BM", and a packed DIB without the file header with the size of its
+// info header, low byte first.
+constexpr BYTE kJpegStart[] = {0xFF, 0xD8, 0xFF};
+constexpr BYTE kBmpFileStart[] = {'B', 'M'};
+constexpr BYTE kDibHeaderStart[] = {kDibHeaderSize, 0, 0, 0};
 
 enum class ImageKind { None, Jpeg, Bmp };
 
@@ -54,12 +63,44 @@
     return bytes;
 }
 
-void ReportCorrupt(const char* text) { ErrorShow(3005, ErrorSeverityError, "", text); }
+bool StartsWith(std::span<const BYTE> payload, std::span<const BYTE> start) {
+    return payload.size() >= start.size() && std::memcmp(payload.data(), start.data(), start.size()) == 0;
+}
+
+// The form the payload is really stored in. `declared` is what the chunk's type says, and it stands
+// when the payload has none of the known starts. No valid picture of one form begins like the other,
+// so a rightly typed chunk always keeps its own decoder.
+ImageKind FormOf(std::span<const BYTE> payload, ImageKind declared) {
+    if (StartsWith(payload, kJpegStart))
+        return ImageKind::Jpeg;
+    if (StartsWith(payload, kBmpFileStart) || StartsWith(payload, kDibHeaderStart))
+        return ImageKind::Bmp;
+    return declared;
+}
+
+// Runs the one decoder that fits the payload; null when it refuses the data. An empty payload skips
+// the decoders, which would report it as well, and leaves the report to the caller.
+HDIB DecodePayload(const std::vector<BYTE>& payload, ImageKind declared) {
+    if (payload.empty())
+        return nullptr;
+    // JPEG data is decoded for the screen's depth, while DibFromMemory is given no depth.
+    if (FormOf(payload, declared) == ImageKind::Jpeg)
+        return DecodeJpegMemory(payload, imaging::ScreenBitsPerPixel());
+    return DibFromMemory(payload);
+}
+
+// The text names the chunk's type, by which the bad chunk can be found in its file, and not the
+// form its payload was decoded as.
+void ReportCorrupt(ImageKind declared) {
+    const char* text = declared == ImageKind::Jpeg ? "JPEG corrupt - ignoring" : "BMP corrupt - ignoring";
+    ErrorShow(3005, ErrorSeverityError, "", text);
+}
 
 } // namespace
 
 // The chunk stays held from reading its type until decoding ends, and every return after a
-// successful hold must release it once. The caller frees the DIB with GlobalFree.
+// successful hold must release it once. The caller frees the DIB with GlobalFree. A JPEG stream in a
+// "WBMP" chunk and a bitmap in a "JPEG" chunk are decoded as what they are.
 HDIB DibFromChunk(ChunkManager* manager, Chunk* chunk) {
     if (!chunk)
         return nullptr;
@@ -74,21 +115,9 @@
         return nullptr;
     }
     const std::vector<BYTE> payload = PayloadOf(chunk);
-    HDIB dib = nullptr;
-    if (kind == ImageKind::Jpeg) {
-        // An empty payload skips the decoder, which would report it as well, and goes straight to
-        // the report below. JPEG data is decoded for the screen's depth, while DibFromMemory is
-        // given no depth.
-        if (!payload.empty())
-            dib = DecodeJpegMemory(payload, imaging::ScreenBitsPerPixel());
-        if (!dib)
-            ReportCorrupt("JPEG corrupt - ignoring");
-    } else {
-        if (!payload.empty())
-            dib = DibFromMemory(payload);
-        if (!dib)
-            ReportCorrupt("BMP corrupt - ignoring");
-    }
+    HDIB dib = DecodePayload(payload, kind);
+    if (!dib)
+        ReportCorrupt(kind);
     ChunkMgrReleaseChunk(manager, chunk);
     return dib;
 }
